A window's child list can be damaged by a wrong call, and nothing says so. Adding an element that another window still holds, or removing or reordering it through a window that is not its owner, overwrites the links its own window's list depends on. A window can also be added beneath itself.

AddChild should move an element cleanly from its former list. RemoveChild and SetChildOrder should leave another window's element alone, and AddChild should refuse a window that is the target itself or one of its owners. Refusals should print both ids on standard error.

An element carries a single pair of sibling links, link1 and link2, and a single owner, so it can stand in only one child list at a time. The child-list methods rely on that without checking it. AddChild calls SetOwner(this) straight after the null test and never looks at the owner the element had before. RemoveChild searches its own list, but it clears the element's links at the end whether or not the search found anything. SetChildOrder runs both methods in turn, so it inherits both weaknesses.

Take a window P that holds A, B and C, and an empty window Q. Today Q.AddChild(B) sets B's link1 and link2 to null and makes B both firstChild and lastChild of Q. P is never told, so A's link2 still points at B, and B's link2 is now null. A walk down P goes A, B and stops, so C is no longer reached from the front, and B is reached through two windows. With the new lines, AddChild first asks P to remove B. P then holds A and C, Q holds B, and each list is whole.

RemoveChild does the same damage from the other side. Suppose Q has some child of its own and Q.RemoveChild(B) is called while B belongs to P. The search sets found to false, yet B's links are cleared all the same, and P's forward walk again ends at B. Under the new lines, a failed search combined with an owner that is neither null nor this window leads to a message and a return. If B has id 0x0012, Q has id 0xFF04 and P has id 0xFF03, the line reads "Window 0xFF04: RemoveChild refused, element 0x0012 belongs to window 0xFF03".

I test found before I test the owner, because SetOwner is callable from outside and an element in this list could have been given a different owner pointer since it was added. Such an element really is in the list and must still come out of it, so only an element that is both absent and owned elsewhere is refused. An element that is absent but has no owner, or names this window as its owner, goes on as before. The early return for an empty window also stays, but it moves below the new check. Otherwise an empty window would ignore the wrong call without a word.

AddChild has a worse case: the element may be the window itself or a window further up its chain of owners. SetOwner(this) would then close the chain into a ring, and any loop that climbs owner until it is null would never finish. There is no sensible way to carry out such a request, so AddChild walks up from this, compares each window with the element, reports a match and returns before anything has changed. The walk costs one step per level of owners, which is negligible next to the insertion search.

Moving an element and misusing one deserve different answers. A caller that adds an element to a second window has said plainly where it wants the element, so AddChild carries that out and prints nothing. A caller that removes or reorders an element through the wrong window has confused two windows, and any guess about its intention could be wrong. Those calls therefore leave the element alone and say which ids were involved. I considered making AddChild refuse an element that already has an owner, but that would reject a useful operation that only needs its missing first step.

Adding an element twice to the same window is covered by the same step. The owner is then this, so the element is taken out and inserted again under its current orderKey. Without that step the insertion rewrites the links of an element that is still in the list, which probably leaves a loop in them.

SetChildOrder gets its own owner check at the top, before SetOrderKey, so a refused call does not change the key that the element's own window sorts by. Until now such a call pulled the element into this window, so a caller would notice the difference. Its separate RemoveChild call becomes redundant, because AddChild now takes the element out itself, and the comment has to say so. One small effect remains: if the element is a window without an owner at the top of this window's chain, its key is already written when AddChild refuses it. I accept that, since the call is wrong anyway and no link is touched.

Standard error is the right place for the messages, because the program already gives the reason for a failed start there. A message box would interrupt the player over a programming mistake, and ending the program would be out of proportion when the lists are still sound. Normal callers, such as the info windows that add their buttons with AddChild, should print nothing.

A test should build P with A, B and C, move B to Q, and walk both lists forwards and backwards. It should then call RemoveChild and SetChildOrder through the wrong window and check that owner, orderKey and links are unchanged. It should also add one child twice and expect it once in the list. Finally, it should add a window to itself and to its own child, and expect the owners to stay as they were.

@@ -5,10 +5,13 @@
  * g_Screen on the way out. Coordinates are relative to the owner, and ScreenRect adds up the chain
  * of owners where screen coordinates are needed. Changed areas collect in the dirty rectangle
  * while UpdateNesting is open and are flushed together when the outermost level closes.
+ * An element stands in one child list at a time: AddChild takes it out of its former owner's list,
+ * and a call that mixes up two windows is refused with a line on standard error.
  */
 #include "framework/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "framework/application.h"
@@ -301,8 +304,34 @@
 
 // ---- Window: children ------------------------------------------------------------------------
 
+namespace {
+// The element belongs to another window than the one asked. Called only while it has an owner.
+void ReportForeignChild(const char* call, const Window& window, const HotSpot& element) {
+    std::fprintf(stderr, "Window 0x%04X: %s refused, element 0x%04X belongs to window 0x%04X\n",
+                 static_cast<unsigned>(window.id), call, static_cast<unsigned>(element.id),
+                 static_cast<unsigned>(element.owner->id));
+}
+
+// The element is the window asked, or one of the windows above it.
+void ReportOwnerAsChild(const Window& window, const HotSpot& element) {
+    std::fprintf(stderr, "Window 0x%04X: AddChild refused, window 0x%04X is the same window or one of its owners\n",
+                 static_cast<unsigned>(window.id), static_cast<unsigned>(element.id));
+}
+}  // namespace
+
 void Window::AddChild(HotSpot* element) {
     if (!element) return;
+    // A window put below itself would close the chain of owners into a ring, and GetRootWindow and
+    // ScreenRect would climb it without end.
+    for (const Window* up = this; up; up = up->owner) {
+        if (element == up) {
+            ReportOwnerAsChild(*this, *element);
+            return;
+        }
+    }
+    // The element has one pair of links, so it leaves its former list before they are set anew.
+    // That list may be this window's own, when an element is added twice.
+    if (element->owner) element->owner->RemoveChild(element);
     element->SetOwner(this);
     if (!firstChild) {
         element->link1 = element->link2 = nullptr;
@@ -337,13 +366,20 @@
 }
 
 void Window::RemoveChild(HotSpot* element) {
-    if (!element || !firstChild) return;
+    if (!element) return;
     bool found = false;
     for (HotSpot* c = firstChild; c; c = c->link2)
         if (c == element) {
             found = true;
             break;
         }
+    // The links of an element owned elsewhere hold that window's list together. Clearing them here
+    // would cut the list off at the element.
+    if (!found && element->owner && element->owner != this) {
+        ReportForeignChild("RemoveChild", *this, *element);
+        return;
+    }
+    if (!firstChild) return;
     if (found) {
         // Must come before the links and the owner are cleared, because the noted area is worked
         // out from the owner.
@@ -363,10 +399,14 @@
 
 void Window::SetChildOrder(HotSpot* element, uint8_t lowByte) {
     if (!element) return;
+    // Tested before the key is set, since the element's own window sorts by that key.
+    if (element->owner && element->owner != this) {
+        ReportForeignChild("SetChildOrder", *this, *element);
+        return;
+    }
     element->SetOrderKey(static_cast<uint16_t>(lowByte | orderKey));
-    // The list is sorted only on insertion, so the element is taken out and put back to find its
-    // new place.
-    RemoveChild(element);
+    // The list is sorted only on insertion. AddChild takes the element out and puts it back, so
+    // that it finds its new place.
     AddChild(element);
 }
 
